socketsOpenedBy finds the connection's socket by comparing two looks at /proc/self/fd, and a failure to read that directory passes for a process without sockets. If the second look fails, as when the new connection took the last free descriptor, the connection is not found, so its bound is probably lost without a sign. If only the first fails, sockets connected long before are reported as new. The right sockets should be reported even when the directory cannot be read. A search of the descriptor numbers that processes ordinarily use is enough. Where the directory can be read, results should stay the same.

streamSockets does two jobs in one loop. It reads the names in /proc/self/fd, and for each number it decides whether the descriptor is a connected stream socket. The second job is sound: fstat, SO_TYPE and getpeername each rule out what they should. The weakness is in the first job, because `if (!dir) return out;` returns an empty vector when opendir fails, and an empty vector is also the honest answer of a process that has no connected socket.

The caller, socketsOpenedBy, takes one such vector before `open()` and one after it, and erases from the second whatever stands in the first with the same descriptor and inode. That subtraction is only right if both vectors are complete. It cannot know that one of them is empty for lack of a directory, so a failure on either side turns into a wrong answer instead of an error.

The more likely failure is on the second look. Reading a directory needs a descriptor of its own. Suppose the limit is 1024 and descriptors 0 to 1022 are taken. The first look borrows 1023 for the directory and gives it back. The driver then connects, and its socket gets 1023. The second opendir fails with EMFILE, streamSockets returns nothing, and socketsOpenedBy reports no socket, although the connection is open and healthy.

For an empty vector connectionSocket answers -1, and the driver passes a null watch when it holds none, so the connection probably runs its commands without any bound. That is the very protection this code exists to give, and it disappears without a sign. A process where /proc is not mounted is worse off: both looks fail every time, so none of its connections is ever found.

The opposite failure gives a different wrong answer. Suppose sockets are connected on descriptors 5, 6 and 7, the first opendir fails because the table is full at that moment, and another thread then closes a few files. The driver connects on 8, and the second look succeeds. Today `before` is empty, so 5, 6, 7 and 8 are all reported as opened by this connection, and connectionSocket has to pick among sockets that have nothing to do with it.

There is a quieter variant in the loop itself. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop does not look at errno, so a listing that breaks off midway passes for a whole one. I want to treat that like a failed opendir, and also a listing that yields no number at all, since a true one holds at least the descriptor through which it is being read.

So the listing has to be able to say that it failed. I split the function in two: listedDescriptors returns an optional vector of numbers, null when the list cannot be had whole, and connectedStream examines a single descriptor with the same three checks as today. With the examination on its own, I can apply it to numbers that come from somewhere other than the directory.

The other source is simply the numbers themselves. fstat on a closed descriptor fails, and connectedStream already turns that into null, so trying 0, 1, 2 and so on needs no directory, no /proc and no spare descriptor. Throwing an exception instead would be simpler, but it would refuse a good connection because its socket could not be identified. Holding a descriptor in reserve for opendir would cover a full table but not a missing /proc, and it would cost a descriptor for the life of the process.

The range to try needs an upper end. RLIMIT_NOFILE is the natural one, but some systems set it to a thousand million or leave it unlimited, and going through that many numbers twice for each connection is out of the question. I cap it at 65536. The system hands out the lowest free number, so a process has to hold that many descriptors before a new socket lands beyond the cap. In that case the socket is not found, which is no worse than today's result when the directory cannot be read. If getrlimit fails, the cap itself serves as the range.

The two looks must also be comparable, and here a plain fallback inside one function would not do. If the first look tries only the numbers below the cap and the second reads the whole directory, an old socket on descriptor 70000 is missing from the first, present in the second, and wrongly called new. I therefore keep the choice in a small object, SocketSurvey, which lives through one call of socketsOpenedBy. Once a listing has failed, it tries the same range of numbers in every later look, even if the directory becomes readable or the limit changes meanwhile.

The reverse order is harmless. When the first look has the whole listing and the second has to try numbers, the second can only hold fewer sockets than the process has, and all the old ones among them are subtracted. In the example with the limit of 1024, the first look lists everything, the second tries 0 to 1023, and socketsOpenedBy returns the one socket on 1023. In the example with 5, 6 and 7, both looks try numbers, and only 8 remains.

Where the directory can be read, the result does not change. The same numbers are examined in the same order with the same checks. The one difference is timing: the numbers are gathered first and examined after closedir, so the directory's own descriptor is closed by then and fails fstat. If another thread has reused that number for a connected socket, it is reported as the socket it now is. A descriptor that another thread closes in the meantime is still left out, as the present comment promises.

The cost falls only on the case that is broken today. Trying numbers means at most 65536 fstat calls per look, each of which fails at once on a closed descriptor. That is small next to the opening of a database connection, and it takes place while the `opening` lock already makes connections wait for one another. I see no reason to remember a failure from one call to the next, because a full descriptor table is usually a passing state.

Tests can provoke both failures without touching /proc. With a lowered soft RLIMIT_NOFILE, the `open` function connects a client and then fills the table with duplicates of some plain file until no descriptor is left; the result should be exactly that client's socket. For the other side, the table is full before the call while an older client is connected, and `open` frees a few descriptors before it connects; the older client must not appear. The ordinary case, including an empty `open` that yields no socket, should keep its present expectations.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -18,32 +20,80 @@
 
 namespace {
 
-// The connected stream sockets of this process now, from its descriptors (/proc/self/fd). A
-// descriptor another thread closes meanwhile is left out.
-std::vector<StreamSocket> streamSockets() {
-  std::vector<StreamSocket> out;
+// The descriptors of this process as the system lists them (/proc/self/fd). Null when the list
+// cannot be had whole: /proc is not mounted, the process has no descriptor left to read it
+// through, or the reading fails midway.
+std::optional<std::vector<int>> listedDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return out;
+  if (!dir) return std::nullopt;
+  std::vector<int> out;
+  errno = 0;  // readdir sets it on a failure, and leaves it alone at the end of the list
   while (const dirent* entry = readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0') continue;  // "." and ".."
-    struct stat st {};
-    if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    int type = 0;
-    socklen_t length = sizeof type;
-    if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
-        type != SOCK_STREAM)
-      continue;
-    sockaddr_storage peer{};
-    length = sizeof peer;
-    if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-      continue;  // listening, or not connected
-    out.push_back({static_cast<int>(fd), static_cast<unsigned long>(st.st_ino)});
-  }
+    // "." and ".." are no numbers.
+    if (end != entry->d_name && *end == '\0') out.push_back(static_cast<int>(fd));
+    errno = 0;
+  }
+  // A true list holds at least the descriptor it is read through.
+  const bool whole = errno == 0 && !out.empty();
   closedir(dir);
+  if (!whole) return std::nullopt;
   return out;
 }
+
+// How many descriptors are tried one by one, from 0 up, where the system gives no list: as many
+// as the process may have, but no more than `most`. The limit can be a thousand million or none
+// at all, while the system gives out the lowest free number, so that those in use lie low.
+int descriptorsToTry() {
+  constexpr int most = 65536;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return most;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, most));
+}
+
+// The connected stream socket of a descriptor; null when the descriptor is closed or is
+// anything else.
+std::optional<StreamSocket> connectedStream(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+    return std::nullopt;
+  sockaddr_storage peer{};
+  length = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+    return std::nullopt;  // listening, or not connected
+  return StreamSocket{fd, static_cast<unsigned long>(st.st_ino)};
+}
+
+// Successive looks at the connected stream sockets of this process, made to be compared with one
+// another. They go by the system's list of descriptors for as long as it can be had. Once it
+// could not, every later look tries the same range of numbers: a socket beyond that range, which
+// one look missed, must not turn up in the next as if it were new.
+class SocketSurvey {
+ public:
+  // The sockets connected now. A descriptor another thread closes meanwhile is left out.
+  std::vector<StreamSocket> take() {
+    std::vector<StreamSocket> out;
+    const auto look = [&out](int fd) {
+      if (const std::optional<StreamSocket> s = connectedStream(fd)) out.push_back(*s);
+    };
+    if (!tried_) {
+      if (const std::optional<std::vector<int>> listed = listedDescriptors()) {
+        for (const int fd : *listed) look(fd);
+        return out;
+      }
+      tried_ = descriptorsToTry();
+    }
+    for (int fd = 0; fd < *tried_; ++fd) look(fd);
+    return out;
+  }
+
+ private:
+  std::optional<int> tried_;  // how many numbers are tried; null while the list can be had
+};
 
 // The port of an Internet address; 0 for any other family.
 int portOf(const sockaddr_storage& a) {
@@ -84,9 +134,10 @@
 std::vector<StreamSocket> socketsOpenedBy(const std::function<void()>& open) {
   static std::mutex opening;
   std::lock_guard lock(opening);
-  const std::vector<StreamSocket> before = streamSockets();
+  SocketSurvey survey;
+  const std::vector<StreamSocket> before = survey.take();
   open();
-  std::vector<StreamSocket> opened = streamSockets();
+  std::vector<StreamSocket> opened = survey.take();
   std::erase_if(opened, [&](const StreamSocket& s) {
     return std::any_of(before.begin(), before.end(),
                        [&](const StreamSocket& b) { return b.fd == s.fd && b.inode == s.inode; });
